The live-controls test builds a map of every named menu item and button of the main window for each row it checks, then takes a single control from it and throws the rest away. That work is repeated in every row's window and grows with rows times controls. Make the per-row step cost only what finding its own control needs. Each row must still act on the same control as today, under the same rules about what counts as a control, and a missing name must still fail the test with that name.

The per-row part of this test opens a LiveWindow, runs the row's Setup, and then calls live.controls() to get a std::map of every control in the window. It uses that map for exactly one find(name). Everything else in the map is built, sorted and destroyed without being read, and the same happens again for the next row, because each row has a window of its own.

What controls() does per call is not small. It collects all QAction children and all QAbstractButton children into two lists, reads the object name of each, and inserts each accepted one into a tree keyed by QString. For each button that gets that far it also runs up to five isAncestorOf checks, one for each small window, and each check climbs the parent chain. None of this depends on which row is running, so the total is the number of rows multiplied by the number of controls.

Constructing and showing the TFormMain is probably still the larger share of each row's time. I leave that alone. Sharing one window between rows would save more, but a row's click changes the window's state, and the next row compares a value before and after its own click. A shared window could hide a dead control or fail a live one, so the isolation stays and I only remove the work that has no effect on the result.

Sharing the map itself is no option either. It holds raw QObject pointers into one window, and the next row has a different window, so a map kept from an earlier row would point at destroyed objects. What a row needs is a lookup by name inside its own window, and QObject already offers that: findChildren takes an object name and returns only the children that carry it.

I therefore add a member control(name) to LiveWindow. It asks for the buttons of that name and, only if none qualifies, for the actions of that name. The child tree is still walked, once for a button row and twice for a menu row, but non-matching children are dropped during the walk. The map is gone, and the ancestor checks run only for buttons that have the wanted name.

The delicate point is which object wins when a name occurs twice. In controls() a later assignment to out[...] replaces an earlier one, and the buttons are inserted after the actions. So the last qualifying button stands, and an action stands only if no qualifying button has its name. findChildren with a name keeps the same order as without one, so searching the result from its end with std::find_if gives the same object. A plain findChild would return the first match and could pick a different control, or one inside a small window that the test deliberately leaves out.

The acceptance rules must not exist in two copies that can drift apart. I move them into two private helpers, isItem for the actions and isOwnButton for the buttons, and both controls() and control() use them. The conditions are the ones that controls() applies now: a non-empty name, no separators and no sub-menus for actions; for buttons a non-empty name, no QTabBar or QToolBox parent, and no place inside FormPodskaz, FormReg, FormUpd, FormSendAnket or FormDlg.

Take the row named Button_Pick. Today its window lists every action and every button, builds the whole map, and find returns the entry for that button. With control("Button_Pick") the button query returns only the objects of that name, the last one that passes isOwnButton is returned, and the action query does not run. The pointer is the same and the map insertions drop to zero.

Take a menu row, N_Close. Today it pays for the same full map. Under the new lines the button query for that name yields no qualifying button, so the action query runs and the last action that passes isItem is returned. For a name that does not exist, such as NoSuchControl, find gives all.end() today and control gives nullptr, so the assertion in the loop becomes a comparison with nullptr and still prints the row's name.

The moment of the lookup matters as well. It stays after row.Setup(c), as it is now, so a control that a setup creates or moves is still seen in the state the row prepares. The assertion that the control is enabled, the reading before the click, activate and the comparison afterwards keep their order and their messages.

The full list is still right for the first block, which asks whether any enabled control lacks a row. That question really concerns all of them, and it is asked in one window only. I keep controls() there and hold its result in a local, because the new check reads it too.

The test should pin down that both ways of finding a control agree. In the fresh window I compare control(name) with the map entry for a main menu item, a map menu item, a tool button, a radio button and a check box, and I expect nullptr for an unknown name. I do not compare every name, since each lookup walks the child tree and doing so for the whole list would give back much of the saving. The only other need is the algorithm header for std::find_if.

@@ -66,6 +66,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -448,32 +449,55 @@
     std::map<QString, QObject*> controls() const {
         std::map<QString, QObject*> out;
         for (QAction* a : w->findChildren<QAction*>()) {
-            if (!a->objectName().isEmpty() && !a->isSeparator() && !a->menu()) {
+            if (isItem(a)) {
                 out[a->objectName()] = a;
             }
         }
-        // The small windows' controls are theirs, tested with them.
-        const auto ownWindow = [this](const QWidget* c) {
-            return !w->FormPodskaz->isAncestorOf(c) && !w->FormReg->isAncestorOf(c) &&
-                   !w->FormUpd->isAncestorOf(c) && !w->FormSendAnket->isAncestorOf(c) &&
-                   !w->FormDlg->isAncestorOf(c);
-        };
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-            // The scroll arrows of Qt's own tab bars and the captions of its group bars are no
-            // controls of the window.
-            if (!button->objectName().isEmpty() && !qobject_cast<QTabBar*>(button->parentWidget()) &&
-                !qobject_cast<QToolBox*>(button->parentWidget()) && ownWindow(button)) {
+            if (isOwnButton(button)) {
                 out[button->objectName()] = button;
             }
         }
         return out;
     }
 
+    // The control controls() holds under `name`, found without listing the others; null when there
+    // is none. As there, the last of several stands, and a button goes before a menu item.
+    QObject* control(const QString& name) const {
+        const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>(name);
+        const auto button = std::find_if(buttons.crbegin(), buttons.crend(),
+                                         [this](const QAbstractButton* one) { return isOwnButton(one); });
+        if (button != buttons.crend()) {
+            return *button;
+        }
+        const QList<QAction*> items = w->findChildren<QAction*>(name);
+        const auto item = std::find_if(items.crbegin(), items.crend(), isItem);
+        return item != items.crend() ? *item : nullptr;
+    }
+
     std::unique_ptr<TFormMain> w;
     QList<QUrl> opened;
     QStringList messages;
 
 private:
+    // A named menu item, sub-menus aside.
+    static bool isItem(const QAction* a) {
+        return !a->objectName().isEmpty() && !a->isSeparator() && !a->menu();
+    }
+    // A named button of the window itself.
+    bool isOwnButton(const QAbstractButton* button) const {
+        // The scroll arrows of Qt's own tab bars and the captions of its group bars are no
+        // controls of the window.
+        if (button->objectName().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()) ||
+            qobject_cast<QToolBox*>(button->parentWidget())) {
+            return false;
+        }
+        // The small windows' controls are theirs, tested with them.
+        return !w->FormPodskaz->isAncestorOf(button) && !w->FormReg->isAncestorOf(button) &&
+               !w->FormUpd->isAncestorOf(button) && !w->FormSendAnket->isAncestorOf(button) &&
+               !w->FormDlg->isAncestorOf(button);
+    }
+
     TShellOpenHandler previousShell_;
     TSiteSettings previousSites_;
 };
@@ -510,7 +534,16 @@
     // Every control that is enabled in a fresh window has its row.
     {
         LiveWindow fresh(programDir);
-        for (const auto& [name, control] : fresh.controls()) {
+        const auto all = fresh.controls();
+        // A control found by its name alone is the one the full list holds.
+        for (const char* name :
+             {"N_Close", "N_PopMap_HSLogo", "Button_Pick", "RadioB_adres", "Check_MP_http"}) {
+            const auto it = all.find(name);
+            ASSERT_NE(it, all.end()) << name;
+            EXPECT_EQ(fresh.control(name), it->second) << name;
+        }
+        EXPECT_EQ(fresh.control("NoSuchControl"), nullptr);
+        for (const auto& [name, control] : all) {
             if (enabled(control)) {
                 EXPECT_TRUE(kLive.count(name) || kLiveWithModule.count(name))
                     << name.toStdString() << " is enabled but has no row";
@@ -522,12 +555,11 @@
         LiveWindow live(programDir);
         Ctx c{*live.w, live.opened, live.messages};
         row.Setup(c);
-        const auto all = live.controls();
-        const auto it = all.find(name);
-        ASSERT_NE(it, all.end()) << name.toStdString();
-        ASSERT_TRUE(enabled(it->second)) << name.toStdString();
+        QObject* control = live.control(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_TRUE(enabled(control)) << name.toStdString();
         const QString before = row.Observe(c);
-        activate(it->second);
+        activate(control);
         EXPECT_NE(row.Observe(c), before) << name.toStdString() << " " << before.toStdString();
     }
     QDir::setCurrent(home);
